The server flood test checks two unrelated limits in one body: memory after a burst of failed logins, and the cap on history collectors per session. A failed assertion in the first half hides the second. Report them as two Flood tests, each against its own server process. Two checks are also too weak. A resident size that cannot be read after the burst must not count as within the bound. A hoarder's task collectors must be shown to still work for the hoarder, not just to be unreachable from another session. Keep the existing checks.

The present test starts one `Program`, floods it with failed logins, compares resident memory with a bound, and then goes on in the same body to the collector cap. The setup is guarded by `ASSERT_FALSE(server.Url().empty())`, and any fatal failure before the hoarder part ends the whole body. The two limits probably have nothing in common inside the server, so a report on one should not depend on the other. The name, `FailedLoginsWithHugeNamesAndCollectorHoardersLeaveTheServerBounded`, already reads like two tests joined together.

I want a `Flood` fixture that owns the temporary folder and the server, with two `TEST_F` bodies. Copying the setup into a second `TEST` would duplicate the users file and its password hash. Sharing one server across the suite would let the hoarder run against a process that has just been flooded, or the reverse. Writing the users file moves into a small function, `UsersFile`, so that the fixture can initialise `server` directly from its path. `folder` is declared before `server`, so the server is killed before the folder is removed. The URL assertion goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so neither test runs against a server that never came up.

The memory check has a hole. `ResidentKiB` ends in `return -1`, and the present code compares `after` with `start + 64 * 1024` without looking at its sign. Suppose `start` is 20000: the bound is 85536, and an `after` of -1 satisfies `EXPECT_LT`. A process that died in the flood therefore passes the one line meant to judge it. With `ASSERT_GT(after, 0)` in front, the same -1 fails at once, while a real reading of 30000 passes both checks as it does today. The new assertion sits inside the existing `__SANITIZE_ADDRESS__` condition, because `after` exists only there.

Splitting must not lose something the joined body gives for free. Today clients `a` and `b` are created before the flood and used after it, so the hoarder part also shows that an open session survives and that a correct login still works. Once the hoarder has its own server, that evidence disappears from the flood test. I therefore keep it there explicitly: `a` creates a task collector in the session it already had, and `b` logs in after the flood. These also run under the address sanitizer, where the memory comparison is left out.

The end of the hoarder part has a subtler weakness. Session `b` tries `hoard[1]` and expects `ManagedObjectNotFound` from `ReadNext` and `NotFound` from `Remove`. Those are the answers I would also expect for a collector that no longer exists. If the server discarded the hoarder's older collectors instead of only refusing new ones, these two checks would probably still pass. What separates the two situations is a read by the owner, which the present lines never make.

So the new lines loop over the task collectors in `hoard`. For each one, `b` must get both faults and then `a` must be able to call `ReadNext(1, page)` on it. The kinds go in turn, so with 32 entries the loop visits indices 1, 4 and so on up to 31, which is eleven collectors instead of one. If index 4 had been dropped, the present code would not notice, whereas the new loop fails when `a` reads it, because the fault leaves the test as an uncaught exception. The read comes after `b`'s `Remove`, so it also shows that the refused removal changed nothing.

I restrict the loop to task collectors because `TaskHistoryCollectorStub` is the stub this test already uses, and I do not claim the event and job collectors are covered. I also leave the page contents unchecked, since a fresh server may have no tasks to list. The costs are one more server start and a changed test name, so any filter that spells out the old name has to be checked.

@@ -17,14 +17,25 @@
     return -1;
 }
 
-TEST(Flood, FailedLoginsWithHugeNamesAndCollectorHoardersLeaveTheServerBounded) {
+// Writes a users file with the one account "demo" (password "demo") into `folder`; its path.
+std::string UsersFile(const TempFolder& folder) {
     // A cheap hash (SHA-512 crypt, 1000 rounds): the flood costs parsing, not hashing.
-    TempFolder folder;
     const std::string users = folder.path + "/users";
     std::ofstream(users) << "demo:$6$rounds=1000$floodsalt$jOujx/LRQIA3PN.KFynn6kQDowSG1Xj7P/"
                             "SfeXmYTZmdnDJXGmKDTIfHaZRL2mIA9m0C26k6JViP7w/Zs8tlZ.:*\n";
-    Program server({"--listen", "127.0.0.1:0", "--memory", "--users", users});
-    ASSERT_FALSE(server.Url().empty());
+    return users;
+}
+
+// Each test has a server process of its own, so that what one test leaves in it cannot sway the other.
+class Flood : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(server.Url().empty()); }
+
+    TempFolder folder;  // outlives the server, which reads its users there
+    Program server{{"--listen", "127.0.0.1:0", "--memory", "--users", UsersFile(folder)}};
+};
+
+TEST_F(Flood, FailedLoginsWithHugeNamesLeaveTheServerBounded) {
     Client a(server.Url()), b(server.Url(), "");
     std::string line = server.NextLine(5);  // each request logged
     EXPECT_NE(line.find("morphel.SessionManager.login 200"), std::string::npos) << line;
@@ -43,8 +54,17 @@
         c.join();
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer keeps freed memory in quarantine (256 MiB)
     const long after = ResidentKiB(server.Pid());
+    ASSERT_GT(after, 0);  // unread (-1) is not within the bound
     EXPECT_LT(after, start + 64 * 1024) << "resident " << start << " KiB before, " << after << " KiB after";
 #endif
+
+    // The clients from before the flood are still served: one in the session it had, one logging in now.
+    EXPECT_FALSE(Id(a.NewCollector(1).Get()).empty());
+    b.Login("demo", "demo");
+}
+
+TEST_F(Flood, CollectorHoardersAreRefusedPastTheirCapAndKeepWhatTheyHold) {
+    Client a(server.Url()), b(server.Url(), "");
 
     // A hoarder gets 32 collectors of every kind together, then no more; another session still gets its own,
     // and cannot reach the hoarder's.
@@ -56,9 +76,14 @@
     b.Login("demo", "demo");
     Ref<Kitra::DataArray<Morphel::Task::TaskInfo>> page;
     b.Make<Morphel::Task::TaskHistoryCollectorStub>(b.NewCollector(1).Get())->ReadNext(1, page);
-    auto theirs = b.Make<Morphel::Task::TaskHistoryCollectorStub>(hoard[1].Get());
-    ExpectFault<Kitra::Fault::ManagedObjectNotFound>([&] { theirs->ReadNext(1, page); });
-    ExpectFault<Dovra::Fault::NotFound>([&] { theirs->Remove(); });
+    // The hoard's kinds go event, task, job in turn. Each task collector is closed to the other session, and
+    // neither that session's attempts nor the refusals above took it from the hoarder, who still reads it.
+    for (size_t i = 1; i < hoard.size(); i += 3) {
+        auto theirs = b.Make<Morphel::Task::TaskHistoryCollectorStub>(hoard[i].Get());
+        ExpectFault<Kitra::Fault::ManagedObjectNotFound>([&] { theirs->ReadNext(1, page); });
+        ExpectFault<Dovra::Fault::NotFound>([&] { theirs->Remove(); });
+        a.Make<Morphel::Task::TaskHistoryCollectorStub>(hoard[i].Get())->ReadNext(1, page);
+    }
 }
 
 }  // namespace
